WAVE files too long for 32-bit size fields are commonly written as RF64 or BW64, with their real sizes in a leading ds64 chunk. The reader refuses them today because it only accepts a file that starts as RIFF. Such files should open and deliver exactly the frames of their data chunk, without turning the chunks after it into sound. Frame count, seeking and following a file that is still being written should work too. A missing, short or cut ds64 chunk, or data cut short, should be refused as an invalid file. Plain RIFF files must behave as they do now.

The header parser begins with `readExpectedTag("RIFF")`. That function skips any chunk whose tag is not the expected one, so a file that begins with "RF64" is treated as if it opened with an unknown chunk. The size field after that tag normally holds 0xFFFFFFFF, and the parser tries to jump that far ahead. In any file shorter than that, the position ends up past `fileSize()`, and the result is "nonsense tag or incomplete chunk found". In a longer file the jump lands somewhere in the samples, which is no better.

RF64 and its later name BW64 are RIFF with one extension. A 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the true size stands in a ds64 chunk directly after "WAVE". Accepting the two tags alone is therefore not enough. `updateDataLimit` takes a data size of 0xFFFFFFFF as "read to the end of the file", so any metadata chunk after the samples would be decoded as sound. The 64-bit data size has to be used as the limit.

A small example shows both points. Take 16-bit stereo, a ds64 body of 28 bytes, a format body of 16 bytes, 400 bytes of samples starting at byte 80, and a trailing chunk of 28 bytes, which makes 508 bytes in total. Today the first size field sends the position far past 508 and the file is refused. If only the tag were accepted, 428 bytes would count as present and the stream would give 107 frames, the last 7 of them noise. With the ds64 size of 400 it gives 100 frames and stops.

The main constraint is where to keep the 64-bit size. `m_dataSize` is a `uint32_t` declared in the header, and I want to keep this change inside the implementation. `m_estimatedFrameCount` is 64 bits wide and already holds the data size divided by the block align for a bounded stream. So when `m_dataSize` is 0xFFFFFFFF and the stream is bounded, the limit is that frame count times the frame size, and a small function, `boundedDataBytes`, states this in one place. The header's remark that the data ends at `m_dataSize` becomes inexact for these files, which is worth correcting when the header is next changed.

I do not use the frame count as the limit for every bounded stream, although that looks simpler. A plain file that is still growing opens with a count of 0 and can become bounded later, when the writer fills in the 32-bit size. Its count is not refreshed at that moment, so a limit taken from it would stop reading at once. For an ordinary 32-bit size the limit therefore stays `m_dataSize`, exactly as now.

The look-ups in the ds64 chunk go into file-local function templates that receive a reading callable. A free function cannot call the private `readAt`, but a lambda created inside a member can. This way the look-up still goes through `readAt`, so a failing read is reported the same way as anywhere else. Reading 48 bytes again whenever a size is needed is cheap, because it happens only while the header is parsed and on each retry for a growing file, never per block of samples.

Re-reading also matters for files that are being followed. An unfinished long file can already have 0xFFFFFFFF in the data chunk while the ds64 data size is still 0. I treat that as growing, just like a 32-bit size of 0. Some writers also start as RIFF and change the first tag once the file gets too long. Because `updateDataLimit` looks at the start of the file on each retry, it notices both the changed tag and the filled-in size, and it then sets the frame count for the new limit.

For a long file, `m_bounded` no longer depends on the file's length. The present test against 0xFFFFFFFF bytes exists because a 32-bit size cannot be trusted in a longer file, but the sizes of an RF64 file are valid at any length. If its data chunk carries an ordinary number instead of 0xFFFFFFFF, that number is used. Plain RIFF files keep the present condition word for word, including reading to the end when their size is 0xFFFFFFFF.

Other chunks can be long too, and the ds64 chunk has a table of tags and sizes for them. `readExpectedTag` has to consult it, or a long chunk ahead of the data would be skipped by the wrong distance. A chunk with 0xFFFFFFFF that has no table entry gets a size larger than any file and is refused. If a tag occurs twice in the table, the first entry wins, since the table offers nothing to tell them apart.

Skipping by a 64-bit size brings a new danger, because a damaged size could wrap `m_position` and send the parser back over the same bytes forever. So the size is compared with `fileSize()` before the position moves, and it fails with the existing message. For a 32-bit size this changes nothing, since a chunk larger than the file ends beyond the file anyway. `skipChunkBody` takes a `uint32_t`, so the multiple of 2^32 is added first and the low 32 bits are passed on. The pad byte depends only on whether the size is odd, which the low bits preserve.

The ds64 chunk is checked when the file is opened. It has to be the first chunk after "WAVE", its body has to be at least 28 bytes, and it has to lie within the file. Each of these gets its own message through `fail`, so a damaged file is still reported as an invalid format. The existing check that the data chunk does not run past the end now compares the full 64-bit size. In the example, a file cut to 400 bytes holds 320 bytes of data against 400 declared, and it is refused.

`performSeek` compares the byte offset with `m_dataSize`, which for a long file would be 0xFFFFFFFF and so wrong in both directions: too generous for a short one, and too strict beyond 4 GiB. It uses the same limit as `getFrames`. In the example, seeking to frame 100 gives offset 400 and succeeds, while frame 101 gives offset 404 and returns false. Plain files see the same comparison as before.

The callers need no change. `AudioReadStream` takes the channel count, rate and estimated frame count from its own members, and those are filled in just as for a RIFF file. What they notice is that files which used to throw now open, and that a followed long file reports its frame count once the writer has finished.

The tests do not need huge files, because 0xFFFFFFFF refers to the ds64 chunk at any length. They should cover the 508-byte example under both tags, the seek limits, the cut file, and a missing or short ds64 chunk. One more test should open a file with a ds64 data size of 0, set the retry waits, fill the size in and append a trailing chunk, then check that reading ends at the declared size. A sparse file with a table entry above 4 GiB would cover the long skip. The existing RIFF tests guard the rest.

@@ -21,7 +21,84 @@
 
 constexpr uint32_t unknownDataSize = 0xFFFFFFFFu;
 
+// A long file, one whose sizes may not fit the 32-bit size fields, begins with
+// "RF64" or "BW64" instead of "RIFF". A size field of 0xFFFFFFFF then stands
+// for a 64-bit size in the ds64 chunk, the first one after "WAVE". Counted
+// from the start of the file, that chunk holds:
+//   12  its tag, "ds64"
+//   16  the size of its body: 28 bytes and the table
+//   20  the RIFF size (8 bytes)
+//   28  the size of the data chunk (8 bytes), 0 until the writer fills it in
+//   36  the number of frames (8 bytes)
+//   44  the number of entries in the table (4 bytes)
+//   48  the table: the tag and the size (8 bytes) of each other long chunk
+constexpr size_t ds64TagOffset = 12;
+constexpr size_t ds64SizeOffset = 16;
+constexpr size_t ds64DataSizeOffset = 28;
+constexpr size_t ds64TableLengthOffset = 44;
+constexpr size_t ds64TableOffset = 48;
+constexpr size_t ds64EntryBytes = 12;
+constexpr uint32_t ds64MinimumSize = 28;
+
+// Stands for a size the ds64 chunk does not give: larger than any file, so
+// that a chunk of this size is refused.
+constexpr uint64_t missingSize = UINT64_MAX;
+
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+uint64_t littleEndian(const unsigned char *in, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | in[i];
+    return value;
+}
+
+// The functions below look at the start of the file through readAt(position,
+// buffer, n), which returns the number of bytes it read. They read it anew on
+// each call, as the writer of a growing file may have changed it.
+
+template <typename ReadAt>
+bool isLongFile(ReadAt readAt) {
+    char tag[4];
+    if (readAt(0, tag, sizeof tag) < sizeof tag) return false;
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The size the ds64 chunk of a long file gives for the chunk of this tag; of
+// several table entries with the same tag the first one counts.
+template <typename ReadAt>
+uint64_t longChunkSize(const std::string &tag, ReadAt readAt) {
+    unsigned char head[ds64TableOffset];
+    if (readAt(0, head, sizeof head) < sizeof head) return missingSize;
+    if (std::memcmp(head + ds64TagOffset, "ds64", 4) != 0) return missingSize;
+    const uint64_t bodySize = littleEndian(head + ds64SizeOffset, 4);
+    if (bodySize < ds64MinimumSize) return missingSize;
+    if (tag == "data") return littleEndian(head + ds64DataSizeOffset, 8);
+
+    // The table ends with the chunk, whatever number of entries it claims.
+    const uint64_t entries =
+        std::min<uint64_t>(littleEndian(head + ds64TableLengthOffset, 4), (bodySize - ds64MinimumSize) / ds64EntryBytes);
+    for (uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[ds64EntryBytes];
+        if (readAt(ds64TableOffset + i * ds64EntryBytes, entry, sizeof entry) < sizeof entry) break;
+        if (std::equal(entry, entry + 4, reinterpret_cast<const unsigned char *>(tag.data())))
+            return littleEndian(entry + 4, 8);
+    }
+    return missingSize;
+}
+
+// The size of the chunk of this four-letter tag whose 32-bit size field holds
+// `field`.
+template <typename ReadAt>
+uint64_t fullChunkSize(const std::string &tag, uint32_t field, ReadAt readAt) {
+    if (field != unknownDataSize || !isLongFile(readAt)) return field;
+    return longChunkSize(tag, readAt);
+}
+
+// Where the data of a bounded stream ends, in bytes from its start. A size
+// that only the ds64 chunk can hold is kept as the stream's frame count.
+uint64_t boundedDataBytes(uint32_t dataSize, uint64_t frameCount, uint64_t frameBytes) {
+    return dataSize == unknownDataSize ? frameCount * frameBytes : dataSize;
+}
 
 // Sample conversions, exact in 32-bit floats. Each runs over n samples of
 // contiguous bytes and is written as a plain loop for the compiler to
@@ -144,8 +221,15 @@
         std::string tag = readTag();
         if (tag.empty()) fail(std::string("end-of-file before expected tag \"") + expected + "\"");
         if (tag == expected) return;
-        uint32_t size = readNumber(4);
-        skipChunkBody(size);
+        const uint32_t field = readNumber(4);
+        const auto reader = [this](uint64_t position, void *buffer, size_t n) { return readAt(position, buffer, n); };
+        const uint64_t size = fullChunkSize(tag, field, reader);
+        // Refused before the position moves, which a 64-bit size could wrap.
+        if (size > fileSize()) fail("nonsense tag or incomplete chunk found");
+        // The part above 32 bits is even, so the pad depends on the rest alone.
+        const auto low = static_cast<uint32_t>(size);
+        m_position += size - low;
+        skipChunkBody(low);
         if (m_position > fileSize()) fail("nonsense tag or incomplete chunk found");
     }
 }
@@ -172,9 +256,23 @@
 
 void SimpleWavFileReadStream::readHeader() {
     m_position = 0;
-    readExpectedTag("RIFF");
+    const auto reader = [this](uint64_t position, void *buffer, size_t n) { return readAt(position, buffer, n); };
+    const bool longFile = isLongFile(reader);
+    if (longFile) {
+        m_position = 4;  // after the tag
+    } else {
+        readExpectedTag("RIFF");
+    }
     readNumber(4);
     if (readTag() != "WAVE") fail("RIFF file is not WAVE format");
+    if (longFile) {
+        // The sizes are looked up in the ds64 chunk: it has to be there, whole.
+        if (readTag() != "ds64") fail("long WAVE file without a leading ds64 chunk");
+        const uint32_t ds64Size = readNumber(4);
+        if (ds64Size < ds64MinimumSize) fail("unexpectedly short ds64 chunk");
+        skipChunkBody(ds64Size);
+        if (m_position > fileSize()) fail("the ds64 chunk runs past the end of the file");
+    }
 
     uint32_t fmtSize = readChunkSizeAfter("fmt ");
     if (fmtSize < 16) {
@@ -215,17 +313,30 @@
     updateDataLimit();
     const uint64_t size = fileSize();
     const uint64_t present = size > m_dataStart ? size - m_dataStart : 0;
+    const uint64_t declared = fullChunkSize("data", m_dataSize, reader);
     // A declared size the file does not hold is a damaged (cut) file; the
     // frame count never counts frames that are not there.
-    if (m_bounded && m_dataSize > present) fail("the data chunk runs past the end of the file");
-    m_estimatedFrameCount = (m_bounded || m_growing ? m_dataSize : present) / blockAlign;
-}
-
-// A data size of 0 is a file still being written. A size of 0xFFFFFFFF, or a
-// file too long for the 32-bit size fields, is read to the end of the file.
+    if (m_bounded && declared > present) fail("the data chunk runs past the end of the file");
+    m_estimatedFrameCount = (m_bounded || m_growing ? declared : present) / blockAlign;
+}
+
+// A data size of 0 is a file still being written. In a RIFF file a size of
+// 0xFFFFFFFF, or a file too long for the 32-bit size fields, is read to the
+// end of the file. The sizes of an RF64 or BW64 file hold at any length; its
+// frame count is set here too, as the limit may rest on it (boundedDataBytes).
 void SimpleWavFileReadStream::updateDataLimit() {
-    m_growing = m_dataSize == 0;
-    m_bounded = !m_growing && m_dataSize != unknownDataSize && fileSize() <= 0xFFFFFFFFull;
+    const auto reader = [this](uint64_t position, void *buffer, size_t n) { return readAt(position, buffer, n); };
+    const uint64_t size = fullChunkSize("data", m_dataSize, reader);
+    m_growing = size == 0;
+    if (isLongFile(reader)) {
+        m_bounded = !m_growing;
+        if (m_bounded) {
+            const uint64_t frameBytes = static_cast<uint64_t>(m_bitDepth / 8) * m_channelCount;
+            m_estimatedFrameCount = size / frameBytes;
+        }
+    } else {
+        m_bounded = !m_growing && m_dataSize != unknownDataSize && fileSize() <= 0xFFFFFFFFull;
+    }
 }
 
 uint64_t SimpleWavFileReadStream::getFrames(uint64_t count, float *frames) {
@@ -239,8 +350,10 @@
     while (produced < count) {
         uint64_t want = std::min(count - produced, framesPerBlock);
         if (m_bounded) {
-            if (m_dataReadOffset >= m_dataSize) break;
-            want = std::min(want, (m_dataSize - m_dataReadOffset) / frameBytes);
+            // Taken anew for each block: a retry may have set another limit.
+            const uint64_t dataBytes = boundedDataBytes(m_dataSize, m_estimatedFrameCount, frameBytes);
+            if (m_dataReadOffset >= dataBytes) break;
+            want = std::min(want, (dataBytes - m_dataReadOffset) / frameBytes);
             if (want == 0) break;  // only part of a frame is left
         }
         const size_t wantBytes = static_cast<size_t>(want * frameBytes);
@@ -272,7 +385,9 @@
     if (!m_growing || m_retryWaitMs == 0 || m_overallWaitMs == 0) return false;
     if (m_retryCount > m_overallWaitMs / m_retryWaitMs) return false;
     if (m_retryWaitMs >= 1) std::this_thread::sleep_for(std::chrono::milliseconds(m_retryWaitMs));
-    // The writer fills in the data size when it finishes.
+    // The writer fills in the data size when it finishes: in the data chunk's
+    // header, or in the ds64 chunk, which updateDataLimit looks at again. The
+    // file may also have turned from RIFF into RF64 or BW64 by then.
     m_position = m_formatEnd;
     m_dataSize = readChunkSizeAfter("data");
     updateDataLimit();
@@ -285,7 +400,7 @@
     if (frameBytes == 0) return false;
     if (frame > UINT64_MAX / frameBytes) return false;
     const uint64_t offset = frame * frameBytes;
-    if (m_bounded && offset > m_dataSize) return false;
+    if (m_bounded && offset > boundedDataBytes(m_dataSize, m_estimatedFrameCount, frameBytes)) return false;
     if (offset > UINT64_MAX - m_dataStart) return false;
     m_dataReadOffset = offset;
     return true;
